The music player tests can pass without the device playing the right track. The step-through helper reports a track number for every step, even one where nothing plays. Every extracted theme item also has the same path, so the recorded plays cannot tell tracks apart.

Make the theme sequence tests, both in order and shuffled, check which tracks the device really played. That includes the runs with a failed extraction, with a refused file and without audio. Also cover a refused file while the other tracks keep playing, in both orders. Keep every existing check.

The weak point is the fixture helper `play_tracks`. On each pass it calls `play_next_track`, appends `run.music_track` to the result, ends the track on the fake device and sends the status update. The append has no condition, so the result says which track number the run stood on, not which track was heard. The helper's comment promises tracks played to their end, and the code does not establish that.

The second weak point is the fixture's extractor. It records the item number in `asked` and then returns `/tmp/items/img_xyz.mid` whatever the item was. `RecordingMedia` stores the file name at each `Play` in `played`, which is the best evidence a test can get here. With one path for all items, though, that list can only be counted. If the player asked for item 4 but opened a file left over from item 3, the tests could not see it.

The silent device shows the helper's fault most clearly. Take `run.music_count = 3`, `media.fail_opens = true` and ten steps. `RecordingMedia` adds nothing to `played` after a failed `Open`, so nothing is heard. The present helper would still return ten track numbers. That is probably why the test for a run without audio has its own loop. With the corrected helper, the same ten steps return an empty vector.

A failed extraction gives a subtler example. With three tracks in order and item 4 returning "False", the six steps stand on tracks 1, 2, 3, 1, 3, 1, and the present helper would return all six numbers. The device plays only five times, for tracks 1, 3, 1, 3, 1. The existing test gets the right answer through a hand-written loop that tests `run.music_playing == 1`. I want the helper itself to give that answer, so that the loop is no longer needed.

I considered moving the `run.music_playing == 1` condition into the helper, since that loop already uses it. That flag is the player's own belief, however. After a refused `Open` it probably stays 1 until the status update, because the device's failure is meant to be read once it reports the stopped mode. A silent run would then still look like a run of started tracks.

The device's record is the better criterion. The helper takes `media.played.size()` before the step and appends `run.music_track` only if the list has grown afterwards. This depends on what the fake device did and not on the state under test. It also treats a failed extraction and a refused file alike, because neither adds an entry to `played`.

The helper should also check that the player is idle after each status update. The audio-less loop checks `run.music_playing` against 0 on every step, and that check must not be lost when the loop goes. Inside the helper it covers every sequence test. It holds after a track that reached its end, after a refused one and after a step that opened nothing. I stream the step index into the message so that a failure names its step. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the paths, each item gets its own name, so item 3 becomes `/tmp/items/img_3.mid` and item 5 becomes `/tmp/items/img_5.mid`. The ending stays `mid`, so the choice of device type is unaffected. A small function, `item_path`, builds the name, and `item_paths` turns a list of item numbers into the list expected in `media.played`. Both can be static members of the fixture, because the extractor lambdas in the tests need them as well.

The in-order test currently checks that four files were played. Comparing `media.played` with the paths of items 3, 4, 5 and 3 keeps that count and adds identity and order. The shuffled test checks track numbers and reseeds but never looks at the device. Its draws of 0.0, 0.99, 0.5 and 0.5 give tracks 1, 3, 2 and 2. Since track n is item n + 2, the extractor must be asked for 3, 5, 4 and 4, and the same files must be played.

The failed extraction test ends with a comment saying that the next step tries the next track, but nothing after it takes that step. I make the extractor fail for item 3 only and then take one more step. That step must play track 2 from the path of item 4, with `asked` holding 3 and 4 and exactly one `Open` in total. The checks made straight after the failure stay: no `Open`, an idle player and `run.music_track` equal to 1.

In the test where a failed track is passed over, the hand-written loops become helper calls with the same expected values. Its second part replaces the extractor with one that works for all items, and I keep that, since it shows that the earlier failure is remembered even when a copy would now succeed. There I clear `played` together with `asked`. The refused step then returns nothing, and the next three steps return track 1 three times with the path of item 3.

That second part sets `fail_opens` for a whole step and refuses the last track of the theme. A single bad file between good ones deserves its own case. The extractor runs before the file is opened, so it can set `media.fail_opens` to true for item 4 and to false for the others. Six steps should play tracks 1, 3, 1, 3, 1 and ask for items 3, 4, 5, 3, 5, 3. They should send `Open` six times, because the refused file does reach the device.

The shuffled counterpart needs an expectation that does not depend on how the player draws around a failed track. With two tracks, a first draw of 0.0 selects track 1, whose file is refused. After that only track 2 is left, so the next three steps must play it however the remaining draws are used. I queue four values for the four steps, since the silent run already manages ten steps on ten queued values in shuffle mode.

No player code has to change, because these expectations follow from rules the program already states: each failing track is tried once, and the others go on. What the tests gain is that a wrong file, a step without sound or a player left busy now fails a sequence test directly. The silent run keeps its sorted `asked` check and its count of three `Open` commands, and it also states that none of its ten steps played anything.

@@ -25,17 +25,33 @@
     RecordingMedia media;
     MusicContext music{run, settings, random, custom, [this](int32_t item) {
                            asked.push_back(item);
-                           return "/tmp/items/img_xyz.mid";
+                           return item_path(item);
                        }};
 
-    // Plays tracks one after the other, each to its end, and returns the track numbers.
+    // The file the extractor hands out for an item: each item has its own path, so
+    // media.played tells which tracks the device was given.
+    static std::string item_path(int32_t item) {
+        return "/tmp/items/img_" + std::to_string(item) + ".mid";
+    }
+
+    // The paths of several items in order, to compare with media.played.
+    static std::vector<std::string> item_paths(const std::vector<int32_t>& items) {
+        std::vector<std::string> paths;
+        for (int32_t item : items) paths.push_back(item_path(item));
+        return paths;
+    }
+
+    // Takes n music steps and lets each track that plays reach its end. Returns the numbers
+    // of the tracks the device really played; a step that plays nothing adds no number.
     std::vector<int32_t> play_tracks(int n) {
         std::vector<int32_t> tracks;
         for (int i = 0; i < n; ++i) {
+            const size_t played_before = media.played.size();
             play_next_track(music, media);
-            tracks.push_back(run.music_track);
+            if (media.played.size() > played_before) tracks.push_back(run.music_track);
             media.finish_track();
             MMControl1_StatusUpdate(music, media);
+            EXPECT_EQ(run.music_playing, 0) << "after music step " << i;
         }
         return tracks;
     }
@@ -47,7 +63,7 @@
     run.music_count = 3;
     EXPECT_EQ(play_tracks(4), (std::vector<int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(asked, (std::vector<int32_t>{3, 4, 5, 3}));
-    EXPECT_EQ(media.played.size(), 4u);
+    EXPECT_EQ(media.played, item_paths({3, 4, 5, 3}));
 }
 
 TEST_F(MusicFixture, RandomOrderReseedsAndDrawsFromAllTracks) {
@@ -56,6 +72,8 @@
     random.values = {0.0, 0.99, 0.5, 0.5};
     EXPECT_EQ(play_tracks(4), (std::vector<int32_t>{1, 3, 2, 2}));
     EXPECT_EQ(random.reseeds, 4);
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 5, 4, 4}));
+    EXPECT_EQ(media.played, item_paths({3, 5, 4, 4}));
 }
 
 TEST_F(MusicFixture, NothingStartsWhileATrackPlays) {
@@ -102,11 +120,20 @@
 TEST_F(MusicFixture, AFailedExtractionIsNotHandedToThePlayer) {
     settings.random_music = "0";
     run.music_count = 2;
-    music.extract_item = [](int32_t) { return std::string("False"); };
+    music.extract_item = [this](int32_t item) {
+        asked.push_back(item);
+        return item == 3 ? std::string("False") : item_path(item);
+    };
     play_next_track(music, media);
     EXPECT_EQ(media.count("Open"), 0);
     EXPECT_EQ(run.music_playing, 0);
-    EXPECT_EQ(run.music_track, 1);  // the next step tries the next track
+    EXPECT_EQ(run.music_track, 1);
+
+    // The next step tries the next track, and the device gets that track's file.
+    EXPECT_EQ(play_tracks(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(media.played, item_paths({4}));
+    EXPECT_EQ(media.count("Open"), 1);
 }
 
 // Without a working audio device every Open fails: each track is copied out and tried once,
@@ -121,11 +148,7 @@
         run.music_count = 3;
         media.fail_opens = true;
         random.values = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-        for (int step = 0; step < 10; ++step) {
-            play_next_track(music, media);
-            MMControl1_StatusUpdate(music, media);
-            EXPECT_EQ(run.music_playing, 0);
-        }
+        EXPECT_EQ(play_tracks(10), (std::vector<int32_t>{}));
         std::vector<int32_t> sorted = asked;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int32_t>{3, 4, 5}));
@@ -139,34 +162,55 @@
     run.music_count = 3;
     music.extract_item = [this](int32_t item) {
         asked.push_back(item);
-        return std::string(item == 4 ? "False" : "/tmp/items/img_xyz.mid");
-    };
-    std::vector<int32_t> started;
-    for (int step = 0; step < 6; ++step) {
-        play_next_track(music, media);
-        if (run.music_playing == 1) started.push_back(run.music_track);
-        media.finish_track();
-        MMControl1_StatusUpdate(music, media);
-    }
-    EXPECT_EQ(started, (std::vector<int32_t>{1, 3, 1, 3, 1}));
+        return item == 4 ? std::string("False") : item_path(item);
+    };
+    EXPECT_EQ(play_tracks(6), (std::vector<int32_t>{1, 3, 1, 3, 1}));
     EXPECT_EQ(asked, (std::vector<int32_t>{3, 4, 5, 3, 5, 3}));
+    EXPECT_EQ(media.played, item_paths({3, 5, 3, 5, 3}));
 
     // A file the device refuses counts the same: track 3 fails once and is not asked again.
     music.extract_item = [this](int32_t item) {
         asked.push_back(item);
-        return std::string("/tmp/items/img_xyz.mid");
+        return item_path(item);
     };
     asked.clear();
+    media.played.clear();
     media.fail_opens = true;
-    play_next_track(music, media);
-    MMControl1_StatusUpdate(music, media);
+    EXPECT_EQ(play_tracks(1), (std::vector<int32_t>{}));
     media.fail_opens = false;
-    for (int step = 0; step < 3; ++step) {
-        play_next_track(music, media);
-        media.finish_track();
-        MMControl1_StatusUpdate(music, media);
-    }
+    EXPECT_EQ(play_tracks(3), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(asked, (std::vector<int32_t>{5, 3, 3, 3}));
+    EXPECT_EQ(media.played, item_paths({3, 3, 3}));
+}
+
+// One bad file between good ones: it reaches the device once and is never played.
+TEST_F(MusicFixture, ARefusedFileIsPassedOverAndTheOthersRepeat) {
+    settings.random_music = "0";
+    run.music_count = 3;
+    music.extract_item = [this](int32_t item) {
+        asked.push_back(item);
+        media.fail_opens = item == 4;  // only the file of track 2 is refused
+        return item_path(item);
+    };
+    EXPECT_EQ(play_tracks(6), (std::vector<int32_t>{1, 3, 1, 3, 1}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 4, 5, 3, 5, 3}));
+    EXPECT_EQ(media.count("Open"), 6);
+    EXPECT_EQ(media.played, item_paths({3, 5, 3, 5, 3}));
+}
+
+// In random order too: once track 1 is refused, only track 2 is left to draw.
+TEST_F(MusicFixture, ARefusedFileIsPassedOverInRandomOrder) {
+    settings.random_music = "1";
+    run.music_count = 2;
+    random.values = {0.0, 0.0, 0.0, 0.0};
+    music.extract_item = [this](int32_t item) {
+        asked.push_back(item);
+        media.fail_opens = item == 3;  // only the file of track 1 is refused
+        return item_path(item);
+    };
+    EXPECT_EQ(play_tracks(4), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 4, 4, 4}));
+    EXPECT_EQ(media.played, item_paths({4, 4, 4}));
 }
 
 TEST_F(MusicFixture, CustomListWithoutEntriesPlaysNothing) {
